The randomised ticket checks compare `checkTickets` with a brute-force expansion for 复式 tickets only. The expansion ignores 胆 and 倍数, so a 胆拖 ticket, or one bought several times over, has no independent reference in this comparison, although its counts and money are easy to get subtly wrong. We want 胆拖 tickets and multiples held to the same expansion, under the same prize tables, and the price of a line checked too. A few worked examples with figures a reader can verify by hand should sit beside them. The existing 复式 trials must keep running unchanged.

The comparison rests on `bruteForce`, which walks the single tickets of a ticket one at a time and prices each from the table. It sizes `pick` by `ticket.reds` and sets the last six flags, so it assumes that all six reds of a single ticket come from `ticket.reds`. That holds for a 复式. In a 胆拖, `reds` holds only the numbers that are not 胆, and the 胆 sit in `redBankers`, which `bruteForce` never reads.

A 胆拖 therefore cannot simply be passed to the present function. Take 胆 02, the other reds 01 08 25 28 30 31 and blue 02, against a draw of 02 08 25 28 30 31 + 02. The present code sees six reds, finds one choice with five matches, and counts a single level 3 bet. The ticket really stands for six single tickets: the one that leaves out 01 wins level 1, and the other five win level 3.

With two 胆 and five other reds it is worse, because `pick.end() - 6` points before the start of a vector of five flags. So the expansion has to learn about 胆 before any such ticket reaches it. The number of flags to set becomes six minus the number of 胆, and `matched` starts from the 胆 that the draw holds instead of from zero.

The 胆 matches are the same for every single ticket, so I count them once before the walk. A small `hit` lambda answers whether the draw holds a red, and both the 胆 count and the inner loop use it. For a ticket without 胆 this gives a count of zero and six flags, which is exactly the walk the function does now.

倍数 is the second gap. The pricing branches add one amount, or one to `standardBets` or `unpriced`, per single ticket, whatever `ticket.multiple` says. For four reds and the blue bought twice under an unknown table, the present code gives 200 yuan and one standard bet, while the ticket is worth 400 yuan and two standard bets. The same holds for bets of levels 1 and 2 left unpriced.

The level counts must not grow with the multiple. `LevelCounts` is documented as single tickets per slot, and only the money of a result is said to be taken times the 倍数. So `++counts[level]` stays as it is, and each of the three pricing branches uses `ticket.multiple`. A check that scaled the counts as well would pin the wrong meaning.

`Winnings` already has an `operator*=` that scales every figure, and calling it at the end would be shorter. I prefer to scale inside the branches, because the program probably uses that operator for its own result. A reference that shares the operator would agree with a mistake in it, whereas plain arithmetic in the test keeps the two sides independent.

For random input, the existing trial loop already builds what I need: a ticket, a draw that shares zero to six of its reds, and a comparison under six tables and then their joint history. Copying the loop for 胆拖 would duplicate all of that. I turn the body into `checkRandomTickets`, which takes a seed and whether to make 胆拖 tickets, and the 复式 test calls it with the seed 17 it uses today.

The conversion happens after the ticket and the draw are complete, and only when it is asked for. It draws from the generator, so running it in the 复式 trials would shift every later trial to other numbers. Skipped there, the 复式 test sees the same sequence of tickets and draws as now, and the new test runs from its own seed.

`makeBankers` shuffles the reds before it takes the 胆 from the front, because they are sorted by then and the 胆 would otherwise always be the lowest numbers. Both groups are sorted again, as `Ticket` documents them ascending. The shuffle also makes the 胆 a random mix of drawn and undrawn reds, so the starting value of `matched` varies from trial to trial.

The limits come from the front zone of `ssqGame()`: at most `maxBankers` 胆, and at least `minWithBankers` numbers in total. A ticket with fewer reds than that keeps its reds and takes only the multiple, so such trials still check 倍数 on a ticket without 胆. The new test first asserts that `maxBankers` is above zero, since the helper uses it as a divisor. The multiple runs from one to five, well inside the limit of 99.

The price belongs in the same loop. The report's `price` is what the lines cost for a draw, and a ticket costs as many times over as it is bought. The entries of `expected` add up to the number of single tickets, losing ones included, so that sum times the game's price and the multiple is the expected cost. I check it on the reports for a single draw, where `expected` covers exactly one draw.

Random agreement does not tell a reader what 胆 mean, so I add a worked case. The 复式 01 02 08 25 28 30 31 + 02 holds all the drawn numbers and wins one level 1 and six level 3 bets. With 01 and 02 as 胆, 01 is in every single ticket, so the same numbers give five level 3 bets, 15000 yuan and no first prize. A second 胆拖, with both 胆 drawn and two blues, gives ten single tickets spread over levels 3, 4 and 5, worth 7030 yuan.

A last test pins 倍数 by hand. A bet on both blues bought three times under `kPromotion` keeps one bet on level 1 and one on level 2, but pays three times 5450000 yuan and costs six bets. Under the unknown table, lines bought three times and twice stand side by side, giving six unpriced bets for the first line, and 400 yuan at the standard amount for the second. Reading the two results separately shows that each line is scaled by its own multiple.

@@ -1,7 +1,8 @@
 // Ticket checks with the draw's own prize table: what each level pays (the
 // table's amount, a promotion's raised amount, the standard amount where the
-// table is unknown), 福运奖 only where the draw pays it, and 复式 tickets
-// against a brute-force expansion into the single tickets they stand for.
+// table is unknown), 福运奖 only where the draw pays it, 倍数 in the money and
+// the price, and 复式 and 胆拖 tickets against a brute-force expansion into the
+// single tickets they stand for.
 #include "draw/prize_rules.h"
 #include "tickets/prize_money.h"
 #include "tickets/prize_text.h"
@@ -170,7 +171,8 @@
     return blue ? kWithBlue[reds] : kWithoutBlue[reds];
 }
 
-// Every single ticket of a 复式 ticket, priced one by one with the table.
+// Every single ticket of a 复式 or 胆拖 ticket, priced one by one with the table. `counts` takes
+// each single ticket once; the money takes it as many times as the ticket is bought (倍数).
 Winnings bruteForce(const draw::Ticket& ticket, const draw::Draw& drawn, const PrizeTable& table,
                     LevelCounts& counts) {
     static constexpr std::int64_t kStandard[8] = {0, 0, 0, 3000, 200, 10, 5, 5};
@@ -179,14 +181,22 @@
     const bool lucky = table.level(7).winners.value_or(0) > 0;
     Winnings money;
     std::vector<bool> pick(ticket.reds.size(), false);
+    const auto hit = [&](int red) {
+        return std::count(drawn.reds.begin(), drawn.reds.end(), red) > 0;
+    };
+    // The 胆 are in every single ticket, so their matches count for each of them, and the other
+    // reds only fill the places the 胆 leave.
+    const int bankersMatched = static_cast<int>(
+        std::count_if(ticket.redBankers.begin(), ticket.redBankers.end(), hit));
+    const int taken = 6 - static_cast<int>(ticket.redBankers.size());
     // With all true flags at the end, pick starts at its lowest order, so next_permutation walks
-    // every choice of six reds once: seven reds give seven single tickets. The ticket must have at
-    // least six reds.
-    std::fill(pick.end() - 6, pick.end(), true);
+    // every choice of `taken` reds once: seven reds without 胆 give seven single tickets. The
+    // ticket must have at least six reds, its 胆 included.
+    std::fill(pick.end() - taken, pick.end(), true);
     do {
-        int matched = 0;
+        int matched = bankersMatched;
         for (std::size_t i = 0; i < pick.size(); ++i)
-            if (pick[i] && std::count(drawn.reds.begin(), drawn.reds.end(), ticket.reds[i]))
+            if (pick[i] && hit(ticket.reds[i]))
                 ++matched;
         // Each blue makes its own single ticket, so a 复式 stands for C(reds, 6) times the number of
         // blues bets.
@@ -201,22 +211,41 @@
             // the standard amount and are counted as such, while levels 1 and 2 float and are left
             // unpriced.
             if (row.amount.value_or(0) > 0) {
-                money.yuan[level] += *row.amount;
+                money.yuan[level] += *row.amount * ticket.multiple;
             } else if (!floating) {
-                money.yuan[level] += kStandard[level];
-                ++money.standardBets;
+                money.yuan[level] += kStandard[level] * ticket.multiple;
+                money.standardBets += ticket.multiple;
             } else {
-                ++money.unpriced[level];
+                money.unpriced[level] += ticket.multiple;
             }
         }
     } while (std::next_permutation(pick.begin(), pick.end()));
     return money;
 }
 
-TEST(TicketMoney, CompoundTicketsAgreeWithTheirExpandedSingleTickets) {
+// Turns a ticket without 胆 into a 胆拖 of the same numbers, bought one to five times over. A
+// ticket with too few reds for a 胆拖 only gets the 倍数.
+void makeBankers(draw::Ticket& ticket, std::mt19937& random) {
+    const draw::Zone& zone = draw::ssqGame().front;
+    ticket.multiple = 1 + static_cast<int>(random() % 5);
+    if (static_cast<int>(ticket.reds.size()) < zone.minWithBankers)
+        return;
+    const int bankers = 1 + static_cast<int>(random() % static_cast<unsigned>(zone.maxBankers));
+    // Shuffled first, so that the 胆 are not always the lowest reds.
+    std::shuffle(ticket.reds.begin(), ticket.reds.end(), random);
+    const auto firstDrag = ticket.reds.begin() + bankers;
+    ticket.redBankers.assign(ticket.reds.begin(), firstDrag);
+    ticket.reds.erase(ticket.reds.begin(), firstDrag);
+    std::sort(ticket.redBankers.begin(), ticket.redBankers.end());
+    std::sort(ticket.reds.begin(), ticket.reds.end());
+}
+
+// Random tickets against random draws under every table, each compared with its expansion: 复式
+// tickets bought once, or with `bankers` what makeBankers makes of them.
+void checkRandomTickets(unsigned seed, bool bankers) {
     const PrizeTable* tables[] = {&k2024078,   &k2026063, &k2026076,
                                   &kPromotion, &kUnknown, &kNoFirstWinner};
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     std::vector<int> pool(33);
     for (int trial = 0; trial < 300; ++trial) {
         std::iota(pool.begin(), pool.end(), 1);
@@ -245,6 +274,9 @@
         // Half the time the draw's blue is one of the ticket's, so blue hits come up often.
         drawn.blues = {random() % 2 ? ticket.blues.front() : 1 + static_cast<int>(random() % 16)};
 
+        if (bankers)
+            makeBankers(ticket, random);
+
         // Each table on its own, then all of them as one history.
         LevelCounts allExpected{};
         Winnings allMoney;
@@ -263,6 +295,11 @@
                 checkTickets(ticketLines({ticketText(ticket)}), std::span(&history.back(), 1));
             ASSERT_EQ(report.counts, expected) << ticketText(ticket);
             ASSERT_EQ(report.money, money) << ticketText(ticket);
+            // The counts of one draw, losing bets included, add up to the single tickets paid for.
+            const std::int64_t singles =
+                std::accumulate(expected.begin(), expected.end(), std::int64_t{0});
+            ASSERT_EQ(report.price, draw::ssqGame().price * singles * ticket.multiple)
+                << ticketText(ticket);
         }
         const TicketReport report = checkTickets(ticketLines({ticketText(ticket)}), history);
         ASSERT_EQ(report.counts, allExpected) << ticketText(ticket);
@@ -270,5 +307,71 @@
     }
 }
 
+TEST(TicketMoney, CompoundTicketsAgreeWithTheirExpandedSingleTickets) {
+    checkRandomTickets(17, false);
+}
+
+TEST(TicketMoney, BankerTicketsAndMultiplesAgreeWithTheirExpandedSingleTickets) {
+    ASSERT_GT(draw::ssqGame().front.maxBankers, 0);
+    checkRandomTickets(23, true);
+}
+
+// The numbers of 2026063, 02 08 25 28 30 31 + 02, with `table` as the draw's prize table.
+CheckedDraw drawWithTable(const PrizeTable& table) {
+    draw::Draw d;
+    d.period = 2026063;
+    d.reds = {2, 8, 25, 28, 30, 31};
+    d.blues = {2};
+    d.prizes = table;
+    return checkedDraw(d);
+}
+
+// The same seven reds as a 复式 and as a 胆拖: a 胆 that was not drawn spoils every single ticket.
+TEST(TicketMoney, BankersAreInEverySingleTicket) {
+    const CheckedDraw drawn = drawWithTable(k2026063);
+    const TicketReport compound =
+        checkTickets(parseTickets("01 02 08 25 28 30 31 + 02"), std::span(&drawn, 1));
+    EXPECT_EQ(compound.singleTickets, 7);
+    EXPECT_EQ(compound.counts[1], 1);
+    EXPECT_EQ(compound.counts[3], 6);
+    EXPECT_EQ(compound.money.totalYuan(), 5000000 + 6 * 3000);
+    // 01 takes a place in each of the five bets, so none holds all six drawn reds.
+    const TicketReport spoiled =
+        checkTickets(parseTickets("(01 02) 08 25 28 30 31 + 02"), std::span(&drawn, 1));
+    EXPECT_EQ(spoiled.singleTickets, 5);
+    EXPECT_EQ(spoiled.counts[1], 0);
+    EXPECT_EQ(spoiled.counts[3], 5);
+    EXPECT_EQ(spoiled.money.totalYuan(), 5 * 3000);
+    // Both 胆 drawn, four of five 拖 beside them: two choices match five reds, three match four.
+    const TicketReport both =
+        checkTickets(parseTickets("(02 08) 25 28 30 01 03 + 02 05"), std::span(&drawn, 1));
+    EXPECT_EQ(both.singleTickets, 10);
+    EXPECT_EQ(both.counts[3], 2);
+    EXPECT_EQ(both.counts[4], 3 + 2);
+    EXPECT_EQ(both.counts[5], 3);
+    EXPECT_EQ(both.money.totalYuan(), 2 * 3000 + 5 * 200 + 3 * 10);
+}
+
+// 倍数 multiplies the money and the price of its own line; the counts stay single tickets.
+TEST(TicketMoney, MultiplesScaleTheMoneyNotTheCounts) {
+    const CheckedDraw bonus = drawWithTable(kPromotion);
+    const TicketReport thrice =
+        checkTickets(parseTickets("02 08 25 28 30 31 + 02 05 ×3"), std::span(&bonus, 1));
+    EXPECT_EQ(thrice.counts[1], 1);
+    EXPECT_EQ(thrice.counts[2], 1);
+    EXPECT_EQ(thrice.money.totalYuan(), 3 * (5250000 + 200000));
+    EXPECT_EQ(thrice.price, 3 * 2 * draw::ssqGame().price);
+    // Without a table the unpriced bets and those at the standard amount are multiplied too.
+    const CheckedDraw unknown = drawWithTable(kUnknown);
+    const TicketReport blind =
+        checkTickets(parseTickets("02 08 25 28 30 31 + 02 05 ×3\n02 08 25 28 01 03 + 02 ×2"),
+                     std::span(&unknown, 1));
+    ASSERT_EQ(blind.results.size(), 2u);
+    EXPECT_EQ(blind.results[0].money.unpricedBets(), 6);
+    EXPECT_EQ(blind.results[0].money.totalYuan(), 0);
+    EXPECT_EQ(blind.results[1].money.standardBets, 2);
+    EXPECT_EQ(blind.results[1].money.totalYuan(), 400);
+}
+
 } // namespace
 } // namespace ssq::tickets
